When the player is started from a current folder that the system cannot name, for example one that has since been deleted, start-up treats the filesystem root as that folder. The log folder becomes "/", where an ordinary user normally gets no log, and quendaro_arguments.txt is looked for in the root. Start-up should never mistake an unnamed current folder for the root. The log should go to the user's home folder or else the program's folder, whichever is writable first, and both the log and standard error should say so. Starts from a folder with a name should keep their log folder and arguments file.

The fault starts with what os_get_cwd answers on failure, which is an empty string. A process can easily get into that state: a shell sits in a folder, something deletes the folder, and the player is started from that shell. Start-up takes the empty string as if it were an ordinary folder and builds paths on it.

Two of those paths go wrong in the same way. The helper with_slash adds "/" to anything that does not already end in one, and the empty string falls into that branch, so log_dir becomes "/". The arguments file is built as orig_dir + "/quendaro_arguments.txt", which with an empty orig_dir is "/quendaro_arguments.txt". Both are valid absolute paths, so nothing fails at the point of the mistake. They simply name the wrong place.

The consequences are unpleasant because they are silent. An ordinary user usually cannot create files in the root, so the run probably has no log at all, in a situation where a log would explain a lot. If a file with that name does exist in the root, its lines are taken as options for a run that has nothing to do with it. The log lines for orig_dir and curdir would also show nothing after the colon, although they are the lines someone would read to understand the problem.

I want orig_dir to hold "." when the folder has no name. A path built on "." stays relative, so the system looks it up in the real current folder: it is found if the folder is still usable and fails cleanly if the folder is gone. This also helps beyond start-up, because absolute_with_orig_path resolves relative paths against orig_dir and falls back to asking for the current folder again while orig_dir is empty, which would only produce the same empty answer. I considered putting the home folder into orig_dir instead, but then a relative argument could silently pick up an unrelated file from there.

The log needs a different answer, because "." is no use for writing when the folder has been deleted: no new file can be made in it. So a small function, first_log_dir, chooses the folder. A named current folder is used as it is today. Otherwise it tries os_home_dir() and then app_dir, and takes the first that diriswriteable accepts. Home comes first because it normally belongs to the user, while an installed program's folder is often read-only.

I test for writability rather than mere existence because a home folder that exists but refuses new files would leave the run without a log just as surely as "/" does. The empty case is checked separately, since os_home_dir() returns "" when HOME is unset, and an empty path must not reach a function that may read it as the current folder. The temporary folder would be another candidate, but this run's own one is only created later in start-up and is deleted when the program ends, so a log there would not survive.

If neither candidate is writable, the function returns "./". That is no worse than the present "/" for a deleted folder, and it is right for the rarer case where the system cannot name the folder but still lets files be created in it. I do not try "./" first, because a relative log folder would change its meaning if the program later changed its current folder. An absolute folder is the safer choice whenever there is one.

Take a start from a deleted folder with HOME set to a writable /home/player. Under the present lines, orig_dir is "", log_dir is "/" and the arguments file is "/quendaro_arguments.txt". Under the new lines, orig_dir is ".", log_dir is "/home/player/" and the arguments file is "./quendaro_arguments.txt", which cannot be read in a deleted folder, so no lines come from it.

Take an ordinary start from /games/demo. Today log_dir is "/games/demo/" and the arguments file is "/games/demo/quendaro_arguments.txt", and both stay exactly that. Starting in the root itself is legitimate too: log_dir stays "/", while the arguments path changes from "//quendaro_arguments.txt" to "/quendaro_arguments.txt", which names the same file on Linux. That small tidying follows from joining the path with with_slash, which I want in one place so that the two paths cannot drift apart again.

I also correct with_slash itself, so that an empty folder gives "./" instead of "/". With the new callers it should no longer receive an empty string, but the helper is where the confusion with the root arises, and leaving it would invite the same mistake from the next caller. Reading "" as the current folder also agrees with isdir, which answers true for the empty path.

Moving the log without a word would leave the user looking for it in the wrong place. So after the curdir line, start-up logs one sentence giving the folder the log starts in, and prints the same sentence to standard error, as the refused replay already does with its reason. I use debugline rather than debug, because debug counts the line as an error and the run can carry on. The wording says where the log starts, since the log option read later may probably still move it. Nothing is printed when the current folder has a name.

The helpers are local to the file, so a test should start the program as a process. One case enters a temporary folder, removes it, points HOME at a writable folder and checks that the log appears there and that standard error names that folder. A second makes HOME unusable and checks that a writable program folder is used. A third starts from an ordinary folder containing an arguments file and checks that the file is still read, that the log is still beside it and that the new sentence is absent.

@@ -38,12 +38,42 @@
 
 namespace {
 
+// The folder with a "/" at its end, ready for a file name. "" means the
+// current folder and becomes "./"; a bare "/" would name the root instead.
 std::string with_slash(const std::string& dir) {
-  return (!dir.empty() && dir.back() == '/') ? dir : dir + "/";
+  if (dir.empty()) return "./";
+  return dir.back() == '/' ? dir : dir + "/";
+}
+
+// Stands for the current folder when the system cannot name it (it was
+// deleted while a shell still sat in it, say). Paths built on it stay
+// relative, so they are never mistaken for paths in the root folder.
+const char* const unnamed_current_dir = ".";
+
+// The current folder's path, or unnamed_current_dir; never "".
+std::string current_dir_or_dot() {
+  const std::string dir = os_get_cwd();
+  return dir.empty() ? std::string(unnamed_current_dir) : dir;
 }
 
 // "MM-DD-YYYY HH:MM:SS", local time.
 std::string start_date_text() { return local_time_text("%m-%d-%Y %H:%M:%S"); }
+
+// The folder the log starts in, with a "/" at its end: the current folder
+// when it has a name. One without a name has most likely been deleted, and
+// no file can be made in it; then it is the user's home folder or else the
+// program's own, whichever can be written first. With neither, the log is
+// still tried in the current folder.
+std::string first_log_dir(const std::string& current_dir) {
+  if (current_dir != unnamed_current_dir) return with_slash(current_dir);
+  for (const std::string& dir : {os_home_dir(), app_dir}) {
+    if (!dir.empty() && diriswriteable(dir)) return with_slash(dir);
+  }
+  return with_slash(current_dir);
+}
+
+// The arguments file, looked for in the folder the player was started in.
+std::string arguments_file_path() { return with_slash(orig_dir) + "quendaro_arguments.txt"; }
 
 }  // namespace
 
@@ -62,10 +92,10 @@
   program_start_time = debug_clock_seconds();
   early_init(argc, argv);
   create_global_nodes_doc();
-  orig_dir = os_get_cwd();
+  orig_dir = current_dir_or_dot();
   set_app_dir(argc, argv);
   exepath = trim_trailing_slashes(trimfilename(os_program_path()));
-  log_dir = with_slash(os_get_cwd());
+  log_dir = first_log_dir(current_dir_or_dot());
   set_openfile_hook(game_file_filter, true, true);
   debug_in_startup = true;
   start_debug_log("Starting QUENDARO Game");
@@ -74,7 +104,15 @@
   debugline("sysinfo: " + get_system_info());
   debugline("exepath: " + exepath + ", exe: " + std::string(argc > 0 && argv[0] ? argv[0] : ""));
   debugline("orig_dir: " + orig_dir);
-  debugline("curdir: " + os_get_cwd());
+  debugline("curdir: " + current_dir_or_dot());
+  // Nobody would look for the log anywhere but in the folder the player was
+  // started in, so a start without one says where the log is.
+  if (orig_dir == unnamed_current_dir) {
+    const std::string where =
+        "The current folder cannot be named (deleted?); the log starts in " + log_dir;
+    debugline(where);
+    std::fprintf(stderr, "%s\n", where.c_str());
+  }
   settings_dir = get_settings_dir();
   documents_dir = get_documents_dir();
   desktop_dir = get_desktop_dir();
@@ -90,7 +128,7 @@
   set_fallback_font(builtin_font);
   prefer_configured_gfx_backend();
   commandline_leftovers = process_command_line(game_option_dispatcher, argc, argv,
-                                               orig_dir + "/quendaro_arguments.txt");
+                                               arguments_file_path());
   // An unattended run whose recording cannot be replayed could only play on
   // by itself where nobody sees it: it says why and ends with an error
   // status. (Asked here, when every option has been read in whatever order,
